Setting volume or mute on the master channel (-1) changes just the first channel, so with two channels the second keeps its old level or stays audible. A master set should reach every channel the node accepts and the card has an output for. It should send a change notice for each and fail if any write is refused. Master reads and single-channel sets should behave as before.

LineProperty turns a master request into an ordinary one: when channel is -1 it becomes 0, and from there nothing records that the caller meant the whole node. The set path then makes one SetControl call and one ControlChanged call for a single line. A caller that lowers the master volume therefore lowers the first channel and still gets STATUS_SUCCESS, although the other channels have not moved. Mute has the same fault, because both controls go through this code.

Take a volume set of -393216, which is -6 dB, on channel -1 with channels equal to 2. At present channel becomes 0, the first output line takes the value, and the second line keeps whatever it held. With the new lines master is true and limit is 2. On a card with at least two outputs the loop runs twice, so both lines take the same value. A mute set of 1 on channel -1 likewise reaches both channels instead of one. A set on channel 1 has master false and a count of 1, so it still writes its own line and no other.

I keep the mapping of -1 to 0 and remember the master request in a separate flag. The range check and the get path can then go on working with an ordinary channel number, and a master get keeps answering with the first channel. Refusing -1 would also remove the misleading success, but it would break clients that rightly use the master channel. Calling LineProperty once per channel would repeat the checks and probably take the HAL lock anew each time, so another request could slip in between two channels. The value v is already converted before the write and does not depend on the channel, so a loop around the write is enough.

The loop needs an upper bound other than limit alone. The volume limit follows a channel setting, and a card may have fewer outputs than that setting suggests. Writing lines that do not exist would probably be refused, and a master set that succeeds today would start to fail. I therefore take the smaller of limit and the mixer's GetNumOutputs, and still attempt the first line when that count is 0 or 1. It remains to be checked that GetNumOutputs counts individual output lines on all card models. If one line is refused, the loop carries on with the rest and the request returns STATUS_UNSUCCESSFUL, so a partial write is not reported as success. ControlChanged still follows each write whatever its result.

A test should set distinct levels on two channels, set the master, and read the same level back from both, then repeat this for mute. It should also show that a set on channel 1 leaves channel 0 alone, and that a master get returns the first channel's value when the two differ. With eight channels and enough outputs, a master volume set should reach all eight. A refused write on a later line should give STATUS_UNSUCCESSFUL while the remaining lines are still written.

@@ -15,7 +15,7 @@
 // Constant tables tie pins, nodes and handlers together; the miniport hands them out and keeps a
 // counted link to the adapter object, which the handlers reach through the request's target.
 // Volume and mute share one path: it checks size and channel, takes the HAL lock, then reads or
-// writes a mixer line, converting between KS decibel levels and the card's own scale. Component id
+// writes mixer lines, converting between KS decibel levels and the card's own scale. Component id
 // and jack requests are answered without that lock. Init must succeed before volume or mute can be
 // read or set.
 const GUID IID_VornTopologyExtra = {0x245AE964, 0x49C8, 0x11D2, {0x95, 0xD7, 0x00, 0xC0, 0x4F, 0xB9, 0x25, 0xD3}};
@@ -304,8 +304,10 @@
   if (SizeRefused(request, sizeof(LONG), &status)) return status;
   if (request->InstanceSize < sizeof(LONG) || !request->Instance) return STATUS_INVALID_PARAMETER;
   LONG channel = *static_cast<PLONG>(request->Instance);
-  // KS uses -1 for the master channel. Here it acts on the first channel alone.
-  if (channel == -1) channel = 0;
+  // KS uses -1 for the master channel. A get on it answers with the first channel; a set goes to
+  // all channels of the node, which the write at the end sees to.
+  const bool master = channel == -1;
+  if (master) channel = 0;
   // Volume follows the play pair's channel count; mute takes channels 0 and 1 whatever that count
   // is.
   const ULONG limit = kind == LineControl::Volume ? channels : 2;
@@ -344,12 +346,22 @@
   } else {
     v = *static_cast<PULONG>(request->Value);
   }
-  HalStatus hs = mixer->SetControl(line, LINE_NO_SOURCE, control, 0, v);
-  // Sent after the write and whatever its result, so it must not be read as proof that the value
-  // was taken.
-  mixer->ControlChanged(line, LINE_NO_SOURCE, control);
+  // A master set starts at the first channel's line and covers the node's channels, but no more
+  // lines than the card has outputs. Any other set writes its own line alone.
+  const ULONG outputs = mixer->GetNumOutputs();
+  ULONG count = 1;
+  if (master && outputs > 1) count = limit < outputs ? limit : outputs;
+  // A refused line does not keep the remaining ones from being written, but it fails the request.
+  bool written = true;
+  for (ULONG i = 0; i < count; ++i) {
+    const USHORT target = static_cast<USHORT>(line + i);
+    if (mixer->SetControl(target, LINE_NO_SOURCE, control, 0, v) != HAL_SUCCESS) written = false;
+    // Sent after the write and whatever its result, so it must not be read as proof that the value
+    // was taken.
+    mixer->ControlChanged(target, LINE_NO_SOURCE, control);
+  }
   request->ValueSize = sizeof(LONG);
-  return hs == HAL_SUCCESS ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+  return written ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 }  // namespace
